The settings tests show what the first run writes to the store, but say little about what the next run does with it. The test that saves all nine values ends at the comparison of the store, and tests that do start a second run look at little more than its title. If the program stopped reading, say, the algorithm or the chosen view, the tests could stay silent. The tests should show that a second run really works with the saved settings, that each value counts by itself, and that a transform switched off comes back switched on.

The gap is clearest in the test whose store comparison ends with View 704. It drives the program until Selected is 3, ScrollPc is 60, Option is 3 and ColorSpace is 0, compares the store with these nine values, and stops. That proves the writing half of persistence. Nothing there starts the program again, so the reading half is not covered for exactly the values that were so carefully set up.

The loop over the stored runs does restart the program. Inside the second run it checks the title and transformOff, and afterwards it compares the whole store. The store comparison is indirect evidence: a setting that is never read would be written back as its default, and the comparison would fail only if the first run had left something other than the default. The rows probably leave the algorithm, the view, the severity and the visibility of the colour space window at their defaults, so a missed read of one of them would go unnoticed.

The title cannot fill that gap either. It names the transform and some of its parameters, but the view and the visibility of the colour space window belong to ShellState and have no business in it. What I want to compare is the state the program holds once start-up is over, and the script's first step runs at that point, as the present title checks already rely on.

So I add settingsInForce, which returns a Store built from transformSettings and shellState, under the stored names and in the stored form. Severity goes through wholePercent, so a severity of 0.6 becomes 60 and no floating-point comparison is needed. The enums and the filter number are cast to std::uint32_t, and the booleans become 1 or 0. Because the result is a Store, a failed EXPECT_EQ prints both maps with their names.

Selected stays out of this function. Its stored number depends on how many custom transforms are loaded, so translating a mode back into that number would mean copying the program's own mapping into the test. A copied mapping can be wrong in the same way as the one it checks. The title or transformSettings.Selected covers the selection instead, and withoutSelected removes the entry from a store before the two maps are compared.

I also consider using describe, which program_run.h declares and which returns all settings as text. It takes only a TransformSettings, so it would miss the view and the window's visibility. It would also force the expected values into a second notation beside the store. A map with the stored names lets one expected value serve both the run and the store.

For the nine-value test I name the expected store once and use it three times: after the first run, inside the second run, and after the second run. Suppose the program fails to read Option. The present test passes, because the first run still writes 3. With the new checks the second run holds Judd1948, which is 0, so settingsInForce gives Option 0 where 3 is expected and the test fails. The final store comparison fails as well, because that run would write 0 back.

In the loop over the stored runs the order has to change. The expected store is now needed inside the second run, so it must be ready before the restart, including the correction for an unknown swap. For a saved Swap of 250, the expected value becomes 203 first, and then both the running settings and the final store are compared with it. At present the 203 is checked only after the run has written it. The new comparison also confirms the comment's claim that the number is already corrected when it is loaded.

That still leaves settings that are only tested together. A program that mixed up two names could get through a combined case if both values happened to agree; Inversion and Daltonize are natural candidates, since both are stored as 0 or 1. I therefore add a test that changes one stored value at a time. With Inversion stored as 1, Daltonize has to stay 0 in the running program, and the other way round in the next row.

The base for that test is the store left by a run without events. I prefer this to a store holding a single entry, because such a store would also test how missing values are treated, which is a separate question. Each row copies the defaults, replaces one value, and checks with EXPECT_NE that the copy really differs. Without that check, a row that happened to name the default would pass without proving anything.

The rows stay within values the program defines. ScrollPc 35 is a severity other than full, Filter 103 and Swap 201 are known commands, and Option 1 and 4 are two of the algorithms that can be used on the screen. View 702 and 703 are ordinary views, while 706 has no key or command and can be reached only from the store. I leave out undefined numbers, because the swap case shows that such a number may be corrected on loading, and I do not want to guess a rule for the others.

The test that switches the transform off with key 9 has a similar weakness. It checks only the title of the second run, so it never establishes that the transform was off in the first place. If key 9 stopped working, the first run would simply end with Deutan selected and the test would still pass. Checking that transformOff is true after the key and false after the restart ties the test to its purpose.

The test with a changing number of custom transforms gets one more comparison. The saved number may then mean another transform, but that is no reason for the severity, filter or view to change. I keep the store of the first run before restarting and compare it, without Selected, with the settings of the second run. This includes the row whose stored number lies past the built-in places, where the program falls back to its default transform and should still honour the rest.

All of this relies on the declarations in transform_settings.h and shell_state.h, which program_run.h and the file's own use of shellState already bring in, so no new include is needed. No existing check is dropped: the store comparisons and titles remain with the same expected values. The one assumption I would confirm by running the suite is that start-up takes Option over as stored even when the command line does not enable the simulation options, which is probably the case since the fields are documented as saved under these names.

@@ -22,6 +22,26 @@
     text += "Custom " + std::to_string(i) + "\n0.5 0 0 0\n0 1 0 0\n0 0 1 0\n";
   }
   return text;
+}
+
+// Returns the saved settings as the program holds them now, under the names and in the form in
+// which they are stored. Selected is left out, since its number depends on how many custom
+// transforms are loaded; the title or the mode shows it instead.
+Store settingsInForce() {
+  return {{"ScrollPc", static_cast<std::uint32_t>(wholePercent(transformSettings.severity))},
+          {"Filter", static_cast<std::uint32_t>(transformSettings.Filter)},
+          {"Swap", static_cast<std::uint32_t>(transformSettings.Swap)},
+          {"Option", static_cast<std::uint32_t>(transformSettings.Option)},
+          {"Inversion", transformSettings.Inversion ? 1U : 0U},
+          {"Daltonize", transformSettings.Daltonize ? 1U : 0U},
+          {"ColorSpace", shellState.colourSpaceVisible ? 1U : 0U},
+          {"View", static_cast<std::uint32_t>(shellState.view)}};
+}
+
+// Returns the other eight values of a store, to compare with settingsInForce().
+Store withoutSelected(Store values) {
+  values.erase("Selected");
+  return values;
 }
 
 // Stored Selected 3 is the Tritan place when no custom transforms are loaded. Commands 104, 202
@@ -40,15 +60,24 @@
     // Eight turns down from full severity, five percent each, leave ScrollPc at 60.
     for (int turn = 0; turn < 8; ++turn) co_yield wheel(false);
   });
-  EXPECT_EQ(nullDesktop().store, (Store{{"Selected", 3},
-                                        {"ScrollPc", 60},
-                                        {"Filter", 104},
-                                        {"Swap", 202},
-                                        {"Option", 3},
-                                        {"Inversion", 1},
-                                        {"Daltonize", 0},
-                                        {"ColorSpace", 0},
-                                        {"View", 704}}));
+  const Store expected{{"Selected", 3},
+                       {"ScrollPc", 60},
+                       {"Filter", 104},
+                       {"Swap", 202},
+                       {"Option", 3},
+                       {"Inversion", 1},
+                       {"Daltonize", 0},
+                       {"ColorSpace", 0},
+                       {"View", 704}};
+  EXPECT_EQ(nullDesktop().store, expected);
+  // The next run works with all nine, and writes them back unchanged.
+  restartProcess();
+  play([&expected]() -> Script {
+    EXPECT_EQ(transformSettings.Selected, Mode::Tritan);
+    EXPECT_EQ(settingsInForce(), withoutSelected(expected));
+    co_return;
+  });
+  EXPECT_EQ(nullDesktop().store, expected);
 }
 
 // A script of commands, and what the run after it starts with.
@@ -98,18 +127,18 @@
       for (const int id : row.commands) co_yield command(id);
     });
     EXPECT_EQ(nullDesktop().store->at("Selected"), row.selected);
-    // Kept before the restart, since the second run writes the store again when it ends.
-    const Store saved = *nullDesktop().store;
+    // Kept before the restart, since the second run writes the store again when it ends. A run
+    // without events changes nothing, except that an unknown swap becomes a known one.
+    Store expected = *nullDesktop().store;
+    // For example, 250 is loaded as 203, the top of the swap range, and written back that way.
+    if (expected["Swap"] > 203) expected["Swap"] = 203;
     restartProcess();
-    play([&row]() -> Script {
+    play([&row, &expected]() -> Script {
       EXPECT_EQ(title(), row.title);
+      EXPECT_EQ(settingsInForce(), withoutSelected(expected));
       EXPECT_FALSE(transformSettings.transformOff);
       co_return;
     });
-    // A run without events changes nothing, except that an unknown swap becomes a known one.
-    Store expected = saved;
-    // For example, 250 is loaded as 203, the top of the swap range, and written back that way.
-    if (expected["Swap"] > 203) expected["Swap"] = 203;
     EXPECT_EQ(nullDesktop().store, expected);
   }
 }
@@ -140,9 +169,11 @@
   play([]() -> Script {
     co_yield keyDown('D');
     co_yield keyDown(9);
+    EXPECT_TRUE(transformSettings.transformOff);
   });
   restartProcess();
   play([]() -> Script {
+    EXPECT_FALSE(transformSettings.transformOff);
     EXPECT_EQ(title(), " Simulation - Deuteranope 100% severity");
     co_return;
   });
@@ -163,7 +194,48 @@
   EXPECT_EQ(nullDesktop().store->at("Selected"), 1U);
 }
 
-// If custom transforms are added or removed, a stored selection means another transform.
+// Each row is one value stored in place of its default. The run takes it up, keeps the defaults of
+// the others, and writes all nine values back as they were.
+TEST_F(SettingsRuns, TakeUpEachStoredValue) {
+  struct Row {
+    const char* name;
+    std::uint32_t value;
+  };
+  // No key or command chooses the view 706, so only a stored value leads to it.
+  const std::vector<Row> rows{
+      {"ScrollPc", 35},
+      {"Filter", 103},
+      {"Swap", 201},
+      {"Option", 1},
+      {"Option", 4},
+      {"Inversion", 1},
+      {"Daltonize", 1},
+      {"ColorSpace", 0},
+      {"View", 702},
+      {"View", 703},
+      {"View", 706},
+  };
+  // A run without events on an empty store leaves the defaults there.
+  play([]() -> Script { co_return; });
+  const Store defaults = *nullDesktop().store;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
+    Store stored = defaults;
+    stored[row.name] = row.value;
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(stored, defaults);
+    forgetEverything();
+    nullDesktop().store = stored;
+    play([&stored]() -> Script {
+      EXPECT_EQ(settingsInForce(), withoutSelected(stored));
+      co_return;
+    });
+    EXPECT_EQ(nullDesktop().store, stored);
+  }
+}
+
+// If custom transforms are added or removed, a stored selection means another transform. The other
+// settings stay as they were saved.
 TEST_F(SettingsRuns, ShiftWithTheNumberOfCustomTransforms) {
   // before and after are the counts of custom transforms in the two runs; command is given in the
   // first run and title is expected in the second.
@@ -197,11 +269,13 @@
     folder.writeCustomTransforms(customText(row.before));
     nullDesktop().commandLine = folder.program();
     play([&row]() -> Script { co_yield command(row.command); });
+    const Store saved = *nullDesktop().store;
     restartProcess();
     // Rewritten between the runs so that only the second run sees the new count.
     folder.writeCustomTransforms(customText(row.after));
-    play([&row]() -> Script {
+    play([&row, &saved]() -> Script {
       EXPECT_EQ(title(), row.title);
+      EXPECT_EQ(settingsInForce(), withoutSelected(saved));
       co_return;
     });
   }
